The port map keeps its entries in plain memory, so a thread that looks a port up while another thread maps it, unmaps it or switches its reporting is a data race. A reader can get a half-changed entry. A search by switch port can also fail while that port moves from one hardware port to another, even though it is mapped throughout. Overlapping lookups and changes should be well defined, with the mapping and its reporting flag always read together, and the map must still take no lock. Results and log texts for callers that do not overlap stay as they are.

The map is a plain array of lan_eps_port_map, and every call that uses it reads or writes its fields directly. Right below it, ehsl_pmap_synce_capability is an array of atomics, with a comment saying that other threads may already read while it is written. The port map has the same exposure, since one thread can call ehsl_pmap_update while another calls ehsl_pmap_hw_to_eps. It has no protection, so in C++ such an overlap is a data race with undefined behaviour.

The first visible effect is a half-changed entry. For a negative eps_port, ehsl_pmap_update stores -1 in epsPortNum and then 0 in linkStateReport, as two separate stores. Suppose hardware port 2 is mapped to switch port 5 with reporting on, and the application calls ehsl_pmap_update(2, -1, 0). A copy taken by pmap_entry between the two stores holds -1 together with 1, a combination that the unmapping call never means to leave behind.

The second effect is in ehsl_pmap_eps_to_hw, and making each field atomic would not cure it. Take switch port 7, mapped to hardware port 3, and an application that moves it with ehsl_pmap_update(1, 7, 0) followed by ehsl_pmap_update(3, -1, 0). Switch port 7 is mapped at every moment of that sequence. A search that reads entry 1 before the first call and entry 3 after the second sees -1 in both. It then logs that it could not find a hardware port and returns -1.

A mutex around the map would be the shortest answer, but the public header promises that the map takes no lock. Callers may rely on that, and breaking the promise would also make the documentation false. So I stay with atomics, which this code already uses for the capabilities.

For the entry itself, I put the two fields that change at run time, epsPortNum and linkStateReport, into one small struct held in a single std::atomic. Unmapping becomes one store of -1 and 0 together. In the example with hardware port 2, a concurrent pmap_entry now returns either 5 with 1 or -1 with 0, and nothing in between.

The calls that change just one of the two fields then need care, because they must write back the other one. A plain load followed by a store would let ehsl_pmap_link_state_event_set restore a mapping that another thread has just removed. I therefore use a compare-and-exchange loop. If the pair changes in the meantime, the exchange fails, the loop takes the fresh pair and applies its one field to that. Assigning a switch port keeps the reporting flag in the same way.

For the search I add a counter that goes up after every change of a mapping. The search reads the counter, collects the switch ports of all entries and reads the counter again, and it starts over if the two values differ. In the example with switch port 7, if the counter stands at 10 before the search, it stands at 12 once both calls have finished. The search therefore repeats, finds 7 in entry 1 and writes 1.

It matters that the counter is raised after the store but before the call returns. Between two equal counter readings, a thread that makes its changes one after another can have completed at most one store, so the search sees the map as it was either before or after that store. If two threads change different entries at the same time, their calls overlap, and either order is a legitimate view. The default sequentially consistent ordering is what this argument needs, so I do not weaken it.

The price is that a search can repeat for as long as other threads keep changing mappings. One pass is only three loads plus the two counter reads, and I expect remapping to be rare, so I accept that. Switching the reporting flag does not raise the counter, because the search never looks at the flag and would only repeat for nothing.

The log lines of ehsl_pmap_eps_to_hw need attention too. If the logging stayed inside the collecting loop, a repeated pass would print the line for each port again. I collect the switch ports first and then walk the collected values with the same loop and the same messages. A caller that does not overlap with anyone gets the same lines in the same order, and the first match still wins, including for a search for -1.

The remaining fields are simpler. hwPortNum and wanLinkNum are set when ehsl_pmap_init resets an entry, so each gets its own atomic, stored before the pair. Whoever reads a freshly reset pair therefore also finds the other two filled in. eventSuppress, llSpeed and mac only ever get 0 from the reset, and the map itself has no other value for them, so I stop storing them and let pmap_entry return them as zero.

The state before ehsl_pmap_init has to survive as well. Today every entry starts as zeros, so epsPortNum is 0 rather than -1, and hwPortNum is 0. I give the atomics the same zero start values. The match in ehsl_pmap_eps_to_hw still reports the stored hwPortNum and not the loop index, so early calls return exactly what they return today.

A pair of two ints is normally eight bytes, and a target without lock-free atomics of that size would fall back to a hidden lock. A static_assert on is_always_lock_free makes such a build fail instead of quietly breaking the header's promise. The usual 64-bit targets satisfy it, but any 32-bit target still has to be checked.

The existing checks, such as the search for -1 finding the first unmapped port, should pass unchanged. A new test should have one thread move a switch port back and forth between hardware ports 1 and 3, always mapping the new place before unmapping the old one, while another thread searches and expects 0 every time. A second one should map and unmap port 2 with reporting switched on only while it is mapped, and check that pmap_entry never returns -1 together with 1. Running both under a thread sanitizer would cover the data race itself.

@@ -1,5 +1,6 @@
 // The port map between hardware and switch ports, and the SyncE capability of each hardware
-// port with its initialisation phase.
+// port with its initialisation phase. The map takes no lock: its entries are atomics, so lookups
+// and changes may overlap on several threads.
 #include <bsp_ctrl/ehsl_pmap.h>
 #include <bsp_ctrl/platform/bsp_board.h>
 #include <bsp_ctrl/platform/bsp_os.h>
@@ -28,8 +29,116 @@
 constexpr int kCapRuntimeBit = 0x8;  // the one bit the application may set or clear
 constexpr int kCapReported = 0xE;    // bits reported while PMAP_SYNCE_HW_SUPPORT is set
 
-// Indexed by hardware port; entry 0 is neither initialised nor read.
-std::array<lan_eps_port_map, kLastHwPort + 1> portMap{};
+// The two fields of an entry that change at run time. They are loaded and stored as one atomic
+// value, so a reader never sees one of them changed and the other not yet.
+struct PortLink {
+    int epsPortNum;       // -1 when unmapped
+    int linkStateReport;  // 1 on, 0 off
+};
+static_assert(std::atomic<PortLink>::is_always_lock_free, "the port map takes no lock");
+
+constexpr PortLink kUnmapped{-1, 0};
+
+// An entry as the map stores it; all zero until ehsl_pmap_init.
+struct PortSlot {
+    std::atomic<int> hwPortNum{0};
+    std::atomic<int> wanLinkNum{0};
+    std::atomic<PortLink> link{PortLink{0, 0}};
+};
+
+// The entries, indexed by hardware port; entry 0 is never filled and stays zero. The callers
+// check the port number.
+class PortMap {
+  public:
+    using EpsPorts = std::array<int, kLastHwPort + 1>;
+
+    // The link is stored last, so whoever loads the reset link also finds the other fields.
+    void reset(int hw_port, int wan_link_num) {
+        PortSlot &slot = at(hw_port);
+        slot.hwPortNum = hw_port;
+        slot.wanLinkNum = wan_link_num;
+        unmap(hw_port);
+    }
+
+    // Maps the entry and keeps its reporting flag; returns what the entry holds then.
+    PortLink assign(int hw_port, int eps_port) {
+        const PortLink now =
+            change(hw_port, [eps_port](PortLink &link) { link.epsPortNum = eps_port; });
+        ++changes_;
+        return now;
+    }
+
+    // Clears the mapping and the reporting flag in one store.
+    PortLink unmap(int hw_port) {
+        at(hw_port).link = kUnmapped;
+        ++changes_;
+        return kUnmapped;
+    }
+
+    // Keeps the mapping. eps_ports does not look at the flag, so changes_ is left alone.
+    void set_report(int hw_port, int report) {
+        change(hw_port, [report](PortLink &link) { link.linkStateReport = report; });
+    }
+
+    PortLink link(int hw_port) const {
+        return at(hw_port).link.load();
+    }
+
+    // A copy of the entry. The fields that the map does not store are always 0.
+    lan_eps_port_map entry(int hw_port) const {
+        const PortSlot &slot = at(hw_port);
+        const PortLink now = slot.link.load();
+        lan_eps_port_map e{};
+        e.hwPortNum = slot.hwPortNum.load();
+        e.epsPortNum = now.epsPortNum;
+        e.wanLinkNum = slot.wanLinkNum.load();
+        e.linkStateReport = now.linkStateReport;
+        return e;
+    }
+
+    // The switch ports of all entries, read again whenever a mapping changed meanwhile. A switch
+    // port that moves to another entry, mapped there before it is unmapped here, is thus always
+    // found in one of the two.
+    EpsPorts eps_ports() const {
+        EpsPorts eps{};
+        unsigned before = 0;
+        do {
+            before = changes_.load();
+            for (int i = kFirstHwPort; i <= kLastHwPort; ++i) {
+                eps[static_cast<size_t>(i)] = link(i).epsPortNum;
+            }
+        } while (changes_.load() != before);
+        return eps;
+    }
+
+  private:
+    PortSlot &at(int hw_port) {
+        return slots_[static_cast<size_t>(hw_port)];
+    }
+    const PortSlot &at(int hw_port) const {
+        return slots_[static_cast<size_t>(hw_port)];
+    }
+
+    // Applies edit to the link as it stands; when another thread was faster, edit is applied
+    // again to what that thread stored.
+    template <typename Edit>
+    PortLink change(int hw_port, Edit edit) {
+        std::atomic<PortLink> &stored = at(hw_port).link;
+        PortLink seen = stored.load();
+        PortLink wanted = seen;
+        do {
+            wanted = seen;
+            edit(wanted);
+        } while (!stored.compare_exchange_weak(seen, wanted));
+        return wanted;
+    }
+
+    std::array<PortSlot, kLastHwPort + 1> slots_{};
+    // Goes up after each store of a mapping, before the call that made it returns.
+    std::atomic<unsigned> changes_{0};
+};
+
+PortMap portMap;
 
 // Written by the SyncE link handling while other threads may already read: atomics.
 std::array<std::atomic<int>, kLastHwPort + 1> ehsl_pmap_synce_capability{};
@@ -98,8 +207,7 @@
 lan_eps_port_map pmap_entry(int hw_port) {
     // Returns a copy; port 0 yields the zero-initialised slot that init does not fill, and an
     // out-of-range port yields a value-initialised entry.
-    return hw_port >= 0 && hw_port <= kLastHwPort ? portMap[static_cast<size_t>(hw_port)]
-                                                  : lan_eps_port_map{};
+    return hw_port >= 0 && hw_port <= kLastHwPort ? portMap.entry(hw_port) : lan_eps_port_map{};
 }
 
 }  // namespace bsp::pmap
@@ -111,15 +219,8 @@
 BSP_API void ehsl_pmap_init(void) {
     for (int i = kFirstHwPort; i <= kLastHwPort; ++i) {
         log_printf(DBG_EHSL_PMAP_INDEX, 1, "EHSL_PMAP_D:%s: i = %d\n", __func__, i);
-        lan_eps_port_map &e = portMap[static_cast<size_t>(i)];
-        e.hwPortNum = i;
-        e.epsPortNum = -1;
-        e.linkStateReport = 0;
-        e.eventSuppress = 0;
         // Hardware port i reads entry i-1 of the board's table, so ports 1..3 use entries 0..2.
-        e.wanLinkNum = kvu_hal_get()->cp_num_of_entry[i - 1];
-        e.llSpeed = 0;
-        e.mac[0] = e.mac[1] = e.mac[2] = e.mac[3] = e.mac[4] = e.mac[5] = 0;
+        portMap.reset(i, kvu_hal_get()->cp_num_of_entry[i - 1]);
     }
     // Initialised once: a thread may be waiting on it, so a later init only takes every
     // token there is to bring the count back to 0.
@@ -137,7 +238,7 @@
     if (refuse_hw_port(__func__, hw_port)) {
         return -1;
     }
-    const int eps = portMap[static_cast<size_t>(hw_port)].epsPortNum;
+    const int eps = portMap.link(hw_port).epsPortNum;
     log_printf(DBG_EHSL_PMAP_INDEX, 1,
                "EHSL_PMAP_KVU: ehsl_pmap_hw_to_eps  hw_port =%d epsPortNum =%d...\n", hw_port, eps);
     *eps_port = eps;
@@ -146,12 +247,15 @@
 
 BSP_API int ehsl_pmap_eps_to_hw(int eps_port, int *hw_port) {
     log_printf(DBG_EHSL_PMAP_INDEX, 2, "EHSL_PMAP_D eps_port arrived %d \n", eps_port);
+    // Collected before the search, so a repeated read logs nothing twice.
+    const PortMap::EpsPorts mapped = portMap.eps_ports();
     // The first match wins; a lookup of -1 matches the first port with no mapping.
     for (int i = kFirstHwPort; i <= kLastHwPort; ++i) {
-        const lan_eps_port_map &e = portMap[static_cast<size_t>(i)];
-        log_printf(DBG_EHSL_PMAP_INDEX, 2, "EHSL_PMAP_D port %d epsPortNum %d \n", i, e.epsPortNum);
-        if (e.epsPortNum == eps_port) {
-            *hw_port = e.hwPortNum;
+        const int eps = mapped[static_cast<size_t>(i)];
+        log_printf(DBG_EHSL_PMAP_INDEX, 2, "EHSL_PMAP_D port %d epsPortNum %d \n", i, eps);
+        if (eps == eps_port) {
+            // The stored number, which is 0 until ehsl_pmap_init.
+            *hw_port = portMap.entry(i).hwPortNum;
             log_printf(DBG_EHSL_PMAP_INDEX, 2, "EHSL_PMAP_D *hw_port setting \n");
             return 0;
         }
@@ -169,19 +273,21 @@
                    hw_port);
         return -1;
     }
-    lan_eps_port_map &e = portMap[static_cast<size_t>(hw_port)];
+    // What this call leaves in the entry, for the log line below; another thread may already have
+    // changed the entry again by then.
+    PortLink now = portMap.link(hw_port);
     // An eps_port of 0 leaves the mapping unchanged; a negative value clears it and turns
     // link-state reporting off.
     if (eps_port > 0) {
-        e.epsPortNum = eps_port;
+        now = portMap.assign(hw_port, eps_port);
         log_printf(DBG_EHSL_PMAP_INDEX, 1, "[EHSL_PMAP_KVU] eps_port = %d and hw_port = %d\n",
                    eps_port, hw_port);
     } else if (eps_port < 0) {
-        e.epsPortNum = -1;
-        e.linkStateReport = 0;
+        now = portMap.unmap(hw_port);
     }
     log_printf(DBG_EHSL_PMAP_INDEX, 2, "EHSL_PMAP_D:%s: Created for port:%d - %d, 0x%04x\n",
-               __func__, e.hwPortNum, e.epsPortNum, static_cast<unsigned>(e.linkStateReport));
+               __func__, portMap.entry(hw_port).hwPortNum, now.epsPortNum,
+               static_cast<unsigned>(now.linkStateReport));
     log_printf(DBG_EHSL_PMAP_INDEX, 2, "EHSL_PMAP_KVU: ehsl_pmap_update ...\n");
     return 0;
 }
@@ -209,7 +315,7 @@
     if (refuse_hw_port(__func__, hw_port)) {
         return -1;
     }
-    *report = portMap[static_cast<size_t>(hw_port)].linkStateReport;
+    *report = portMap.link(hw_port).linkStateReport;
     return 0;
 }
 
@@ -218,8 +324,8 @@
     if (refuse_hw_port(__func__, hw_port)) {
         return -1;
     }
-    // Any non-zero report is stored as 1.
-    portMap[static_cast<size_t>(hw_port)].linkStateReport = report != 0 ? 1 : 0;
+    // Any non-zero report is stored as 1; a mapping changed meanwhile is kept.
+    portMap.set_report(hw_port, report != 0 ? 1 : 0);
     return 0;
 }
 
